The hand-built Intersector cases state exact stretches almost only for rays along x. A mistake that affects only y or z can therefore be caught only by the random scenes, which give no number a reader can work out by hand. Please have the basic exact cases (finding, passing over, starting inside, merging, negative starts, the caller's parameter, walking backwards, every depth) hold along y and z as well. Also pin which axis is stepped on first when a ray leaves a leaf through an edge, and that one intersector can walk different axes in turn. Every existing check must stay.

The file comment describes two kinds of check: hand-built rows with exact numbers, and random scenes compared with a clip of every leaf box and with PlainWalk. The rows are the part a reader can verify on paper. FindsOneLeafAhead says that a leaf [-2, 3) seen from -20 at unit speed is entered at 18 and left at 23, and nobody needs to trust a second implementation to agree with that.

The weakness is that these rows lie along x. The basic tests all pass kAlongX or a direction with only an x component, and they build their leaves with rowOf, which puts every leaf at (x, 0, 0). A walk that handles y or z wrongly, for example by using the cell step of one axis with the parameter step of another, passes all of these cases unharmed.

Such a fault would probably still show in the random comparisons, but in a much less useful form. A failure there names an arbitrary ray in an arbitrary scene, and the comparison with PlainWalk only says that two walks disagree. A mistake shared by both walks would not show there at all. Exact numbers on y and z close that gap cheaply, because the numbers are already known: turning the whole scene must not change a parameter along the ray.

That observation decides the approach. Writing separate y and z copies of each test would triple the numbers and invite copying slips. Instead I want one small function that moves the components of a vector round in a circle, so that (x, y, z) becomes (z, x, y) for axis 1 and (y, z, x) for axis 2. Applying it to the leaves, the origin and the direction together gives the same scene laid along another axis, and the expected stretches are written once.

A circular move fits better than swapping two components because it also gives sensible results for rays that move on two axes: the pair x and y becomes y and z, then z and x. It costs nothing for the simple rays, since from puts 0.5 in both y and z, so the origin stays in the middle of a leaf on the other two axes whichever way it is turned.

The check itself should return a testing::AssertionResult and be used inside EXPECT_TRUE at the call site. If the comparison sat in a void helper, a failure would be reported at a line inside the helper, and the reader would have to guess which call in the test led to it. With a returned result the failing line is the one in the test, and the message names the axis, the stretches that were found and the ones that were expected. It stops at the first axis that fails, which is enough to start looking.

Take the row {-12} in PassesOverTheFirstLeafBehindACoarseFace. Today the leaf is at (-12, 0, 0), the ray starts at (-20, 0.5, 0.5) along x, and the walk must give no stretch. With the turned scene the same case also runs with the leaf at (0, -12, 0) and the origin at (0.5, -20, 0.5) along y, and with the leaf at (0, 0, -12) and the origin at (0.5, 0.5, -20) along z. Both must again give nothing, and the row {-12, -7} must give 13 to 18 on all three axes. So the documented omission is pinned as a property of the walk and not of x.

ReplacesNegativeStarts needs a little more care, because its first half looks at an interval that is not valid. It checks the raw ends -1 and 2.5 and then three default intervals, which a comparison of collected stretches would hide, since walking stops at the first invalid interval. I therefore keep those checks as they are and run them in a loop over the axes, with a trace that names the axis. Its second half is an ordinary list of stretches and can use the shared check.

KeepsTheCallersParameter has the only expected values here that are not exact in binary, 1.79999995 and 2.29999995 at voxel scale 0.1. I expect the same floats on y and z, because an axis-aligned ray goes through the same arithmetic whichever axis it uses, and its other two origin components are both 0.05. If a build ever rounds the axes differently, that is something this test should reveal, so a tolerance would be the wrong choice.

Ties deserve more than turning. BreaksTiesForXAndThenForY enters the leaf through an edge from (-7, -7, 0.5) and expects 5 to 10, but that result does not depend on which axis is stepped on first, because neither neighbour holds a leaf. The corner cases that follow deal with three axes meeting at once. The order between two axes at an edge, particularly x before z and y before z, is not stated by the edge case, although PlainWalk does step x before y and either of them before z.

To pin it, I put a leaf at the origin, a leaf diagonally across the edge, and a third leaf on just one of the two sides. From -1 on both moving axes the ray reaches the edge at 4 and leaves the diagonal leaf at 9. If the third leaf is on the side of the earlier axis, the walk meets leaves all the way and gives one stretch from 0 to 9. If it is on the other side, the walk first steps into an empty cell, which ends the stretch at 4, and the diagonal leaf comes back as its own stretch from 4 to 9. Swapping the order would exchange these two results.

The turned rows share one limitation: each of them uses a fresh layout and a fresh intersector, and holds leaves on one axis only. A cross of leaves covers the rest. With [-2, 8) on x, [-2, 3) and [8, 13) on y, and [-2, 13) on z, a ray from -4 gives 2 to 12, then 2 to 7 and 12 to 17, then 2 to 17. One intersector walks x, y and z twice over, so each axis is also started after another one, and any step or crossing left over from the previous ray would show.

WorksOnEveryDepth can use the shared check too, but the layout is then built inside it. The depth setting has to stay in force until the three rows are done, so the reset moves behind the walks and its comment has to say so. The reset still comes before the expectation, so the settings are restored whatever the result is. The walk itself should not care about the setting once the layout exists.

I leave rowOf alone, since other tests probably rely on it for cases where the axis is beside the point, such as copies and moves. I also do not state any number for a backwards ray that enters a leaf exactly on a coarse face. The documentation of Intersector says that the first leaf cell behind such a face is not looked at, but PlainWalk puts a position exactly on a face into the cell above it whatever the direction, so that deserves its own decision. The backwards case that exists, 17 to 22 from 20, starts from the same coarse distance on every axis and can simply be turned.

@@ -3,9 +3,9 @@
  * returns a stretch of the ray parameter spent inside leaves, with touching leaves merged, and
  * after the last stretch it keeps returning the invalid interval (-1, -2). Leaf tiles here are 5
  * voxels wide and aligned at offset -2: voxel 0 lies in the leaf [-2, 3), and parent cells of 25
- * start at -12. Hand-built rows check exact numbers. Random scenes are checked against a
- * double-precision clip of every leaf box and, bit for bit, against PlainWalk over all depths,
- * voxel scales and kinds of ray.
+ * start at -12. Hand-built rows check exact numbers, many of them laid along x, y and z in turn.
+ * Random scenes are checked against a double-precision clip of every leaf box and, bit for bit,
+ * against PlainWalk over all depths, voxel scales and kinds of ray.
  */
 #include "processing/intersector.h"
 
@@ -75,6 +75,39 @@
 // The ray starts at 0.5 in y and z, the middle of a leaf, so a walk along x keeps clear of the
 // cells' faces.
 Vec3f from(float x) { return {x, 0.5f, 0.5f}; }
+
+// Lays what runs along x along another axis: the components move on by `axis` places in a circle,
+// so (x, y, z) becomes (z, x, y) for axis 1 and (y, z, x) for axis 2.
+template <class T>
+vec<3, T> turned(vec<3, T> const& v, int axis) {
+  auto result = v;
+  for (int a = 0; a < 3; ++a) result[(a + axis) % 3] = v[a];
+  return result;
+}
+
+// The leaves of rowOf, laid along the given axis.
+API::Layout rowAlong(int axis, std::vector<int> const& xs, float voxelScale = 1.f) {
+  std::vector<Vec3i> leaves;
+  for (int x : xs) leaves.push_back(turned(Vec3i(x, 0, 0), axis));
+  return layoutOf(leaves, voxelScale);
+}
+
+// Turns a row and its ray onto x, y and z; false at the first axis whose stretches are not exactly
+// the expected ones. Origin and direction are given as for a row along x.
+testing::AssertionResult givesOnEachAxis(std::vector<int> const& xs, Vec3f const& origin,
+                                         Vec3f const& direction, float tmin, float tmax,
+                                         Intervals const& expected, float voxelScale = 1.f) {
+  for (int axis = 0; axis < 3; ++axis) {
+    auto const found = walk(rowAlong(axis, xs, voxelScale), turned(origin, axis),
+                            turned(direction, axis), tmin, tmax);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "along " << "xyz"[axis] << " the stretches are " << testing::PrintToString(found)
+             << ", not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Requires exactly the default interval (-1, -2), not just any invalid one.
 void expectNothingFrom(Intersector& tiles) {
@@ -105,45 +138,48 @@
 
 // Leaf [-2, 3) seen from x = -20 at unit speed: entered at 18, left at 23.
 TEST(Intersector, FindsOneLeafAhead) {
-  EXPECT_EQ(walk(rowOf({0}), from(-20.f), kAlongX, 0.f, 100.f), (Intervals{{18.f, 23.f}}));
+  EXPECT_TRUE(givesOnEachAxis({0}, from(-20.f), kAlongX, 0.f, 100.f, {{18.f, 23.f}}));
 }
 
 // Voxel -12 lies in leaf [-12, -7), whose near face is also the face of the 25-voxel cell [-12,
 // 13). Entered from the coarse cell before it, that leaf is not reported, while the next leaf [-7,
 // -2) is found from 13 to 18.
 TEST(Intersector, PassesOverTheFirstLeafBehindACoarseFace) {
-  EXPECT_EQ(walk(rowOf({-12}), from(-20.f), kAlongX, 0.f, 100.f), Intervals{});
-  EXPECT_EQ(walk(rowOf({-12, -7}), from(-20.f), kAlongX, 0.f, 100.f), (Intervals{{13.f, 18.f}}));
+  EXPECT_TRUE(givesOnEachAxis({-12}, from(-20.f), kAlongX, 0.f, 100.f, {}));
+  EXPECT_TRUE(givesOnEachAxis({-12, -7}, from(-20.f), kAlongX, 0.f, 100.f, {{13.f, 18.f}}));
 }
 
 // From -11, inside [-12, -7), the stretch runs from 0 to 4. From 0, inside [-2, 3), it runs to 3,
 // or to 2 when tmax cuts it short.
 TEST(Intersector, StartsInsideALeaf) {
-  EXPECT_EQ(walk(rowOf({-12}), from(-11.f), kAlongX, 0.f, 100.f), (Intervals{{0.f, 4.f}}));
-  EXPECT_EQ(walk(rowOf({0}), from(0.f), kAlongX, 0.f, 100.f), (Intervals{{0.f, 3.f}}));
-  EXPECT_EQ(walk(rowOf({0}), from(0.f), kAlongX, 0.f, 2.f), (Intervals{{0.f, 2.f}}));
+  EXPECT_TRUE(givesOnEachAxis({-12}, from(-11.f), kAlongX, 0.f, 100.f, {{0.f, 4.f}}));
+  EXPECT_TRUE(givesOnEachAxis({0}, from(0.f), kAlongX, 0.f, 100.f, {{0.f, 3.f}}));
+  EXPECT_TRUE(givesOnEachAxis({0}, from(0.f), kAlongX, 0.f, 2.f, {{0.f, 2.f}}));
 }
 
 // Leaves [-2, 3) and [3, 8) touch and merge into 2..12, while [-2, 3) and [8, 13) stay two
 // stretches.
 TEST(Intersector, MergesNeighboursAndKeepsGaps) {
-  EXPECT_EQ(walk(rowOf({0, 5}), from(-4.f), kAlongX, 0.f, 100.f), (Intervals{{2.f, 12.f}}));
-  EXPECT_EQ(walk(rowOf({0, 10}), from(-4.f), kAlongX, 0.f, 100.f),
-            (Intervals{{2.f, 7.f}, {12.f, 17.f}}));
+  EXPECT_TRUE(givesOnEachAxis({0, 5}, from(-4.f), kAlongX, 0.f, 100.f, {{2.f, 12.f}}));
+  EXPECT_TRUE(givesOnEachAxis({0, 10}, from(-4.f), kAlongX, 0.f, 100.f,
+                              {{2.f, 7.f}, {12.f, 17.f}}));
 }
 
 // With tmin at -1 and the origin inside a leaf, that leaf's stretch comes back as (-1, 2.5), which
 // is invalid, and only default intervals follow. With a second leaf behind it, the walk yields
 // (2.5, 7.5).
 TEST(Intersector, ReplacesNegativeStarts) {
-  Intersector one(rowOf({0}));
-  one.init(from(0.5f), kAlongX, -1.f, 10.f);
-  auto const i = one.next();
-  EXPECT_EQ(i.t0, -1.f);
-  EXPECT_EQ(i.t1, 2.5f);
-  EXPECT_FALSE(i.valid());
-  for (int n = 0; n < 3; ++n) expectNothingFrom(one);
-  EXPECT_EQ(walk(rowOf({0, 5}), from(0.5f), kAlongX, -1.f, 10.f), (Intervals{{2.5f, 7.5f}}));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Intersector one(rowAlong(axis, {0}));
+    one.init(turned(from(0.5f), axis), turned(kAlongX, axis), -1.f, 10.f);
+    auto const i = one.next();
+    EXPECT_EQ(i.t0, -1.f);
+    EXPECT_EQ(i.t1, 2.5f);
+    EXPECT_FALSE(i.valid());
+    for (int n = 0; n < 3; ++n) expectNothingFrom(one);
+  }
+  EXPECT_TRUE(givesOnEachAxis({0, 5}, from(0.5f), kAlongX, -1.f, 10.f, {{2.5f, 7.5f}}));
 }
 
 TEST(Intersector, EndsWhereTheParameterNoLongerTellsCellsApart) {
@@ -159,9 +195,9 @@
 // 9..11.5. At voxel scale 0.1 the leaf spans x in [-0.2, 0.3), reached from -2 between 1.8 and
 // 2.3, written as the nearest floats.
 TEST(Intersector, KeepsTheCallersParameter) {
-  EXPECT_EQ(walk(rowOf({0}), from(-20.f), {2.f, 0.f, 0.f}, 0.f, 100.f), (Intervals{{9.f, 11.5f}}));
-  EXPECT_EQ(walk(rowOf({0}, 0.1f), {-2.f, 0.05f, 0.05f}, kAlongX, 0.f, 10.f),
-            (Intervals{{1.79999995f, 2.29999995f}}));
+  EXPECT_TRUE(givesOnEachAxis({0}, from(-20.f), {2.f, 0.f, 0.f}, 0.f, 100.f, {{9.f, 11.5f}}));
+  EXPECT_TRUE(givesOnEachAxis({0}, {-2.f, 0.05f, 0.05f}, kAlongX, 0.f, 10.f,
+                              {{1.79999995f, 2.29999995f}}, 0.1f));
 }
 
 // At scale 0.5 the leaf spans [-1, 1.5), crossed from -2 between 1 and 3.5. Neither the
@@ -184,13 +220,28 @@
 TEST(Intersector, WalksDiagonalsAndBackwards) {
   EXPECT_EQ(walk(rowOf({0}), {-10.f, -10.f, -10.f}, {1.f, 1.f, 1.f}, 0.f, 100.f),
             (Intervals{{8.f, 13.f}}));
-  EXPECT_EQ(walk(rowOf({0}), from(20.f), {-1.f, 0.f, 0.f}, 0.f, 100.f), (Intervals{{17.f, 22.f}}));
+  EXPECT_TRUE(givesOnEachAxis({0}, from(20.f), {-1.f, 0.f, 0.f}, 0.f, 100.f, {{17.f, 22.f}}));
 }
 
 TEST(Intersector, BreaksTiesForXAndThenForY) {
   // Into the leaf through its edge: the other axis is stepped on first.
-  EXPECT_EQ(walk(rowOf({0}), {-7.f, -7.f, 0.5f}, {1.f, 1.f, 0.f}, 0.f, 100.f),
-            (Intervals{{5.f, 10.f}}));
+  EXPECT_TRUE(givesOnEachAxis({0}, {-7.f, -7.f, 0.5f}, {1.f, 1.f, 0.f}, 0.f, 100.f,
+                              {{5.f, 10.f}}));
+  // Out of leaf 0 through its edge at t = 4, into the leaf across it, left at 9. The earlier of the
+  // two axes is stepped on first: a leaf on its side joins both, one on the other side is missed.
+  for (auto const& [first, second] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) {
+    Vec3i side(0), otherSide(0), across(0);
+    side[first] = otherSide[second] = across[first] = across[second] = 5;
+    Vec3f origin(0.5f), direction(0.f);
+    origin[first] = origin[second] = -1.f;
+    direction[first] = direction[second] = 1.f;
+    EXPECT_EQ(walk(layoutOf({{0, 0, 0}, side, across}), origin, direction, 0.f, 100.f),
+              (Intervals{{0.f, 9.f}}))
+        << "axes " << first << " and " << second;
+    EXPECT_EQ(walk(layoutOf({{0, 0, 0}, otherSide, across}), origin, direction, 0.f, 100.f),
+              (Intervals{{0.f, 4.f}, {4.f, 9.f}}))
+        << "axes " << first << " and " << second;
+  }
   // Of the three neighbours at a corner, x before y, and z last of all.
   auto const leafAt = [](Vec3i const& v) { return layoutOf({{0, 0, 0}, v}); };
   // From (-1, -1, -1) the diagonal leaves leaf 0 through its corner (3, 3, 3) at t = 4.
@@ -247,6 +298,20 @@
   EXPECT_FALSE(unset.next().valid());
   Intersector empty;
   expectNothingFrom(empty);
+}
+
+// Leaves cover [-2, 8) on x, [-2, 3) and [8, 13) on y, and [-2, 13) on z. One intersector walks the
+// axes in turn, twice over, and each ray must meet the leaves of its own axis only.
+TEST(Intersector, TellsTheAxesOfACrossApart) {
+  Intersector tiles(layoutOf({{0, 0, 0}, {5, 0, 0}, {0, 10, 0}, {0, 0, 5}, {0, 0, 10}}));
+  std::vector<Intervals> const expected{
+      Intervals{{2.f, 12.f}}, Intervals{{2.f, 7.f}, {12.f, 17.f}}, Intervals{{2.f, 17.f}}};
+  for (int n = 0; n < 6; ++n) {
+    int const axis = n % 3;
+    tiles.init(turned(from(-4.f), axis), turned(kAlongX, axis), 0.f, 100.f);
+    EXPECT_EQ(walk(tiles), expected[static_cast<std::size_t>(axis)])
+        << "ray " << n << " along " << "xyz"[axis];
+  }
 }
 
 // init discards the position of the earlier walk.
@@ -440,15 +505,15 @@
 }
 
 TEST(Intersector, WorksOnEveryDepth) {
-  // The settings are put back to their defaults right after the layout is built. Starting inside
-  // [-2, 3) at -1, the stretch always runs from 0 to 4.
+  // The settings are put back to their defaults once the rows of a depth are walked. Starting
+  // inside [-2, 3) at -1, the stretch always runs from 0 to 4.
   for (int depth = 1; depth <= 7; ++depth) {
     auto settings = Host::LayoutSettings{};
     settings.depth = depth;
     Host::setLayoutSettings(settings);
-    auto const layout = rowOf({0});
+    auto const result = givesOnEachAxis({0}, from(-1.f), kAlongX, 0.f, 100.f, {{0.f, 4.f}});
     Host::setLayoutSettings({});
-    EXPECT_EQ(walk(layout, from(-1.f), kAlongX, 0.f, 100.f), (Intervals{{0.f, 4.f}})) << depth;
+    EXPECT_TRUE(result) << "depth " << depth;
   }
 }
 
